When errno does not settle why a file operation failed, the user can get the wrong sentence. A path that is a symbolic link is judged by the folder and volume holding the link, not by the place where the file lies. A drive that has disappeared, or an errno saying that the medium is missing or the file handle is stale, can end in the general "try again" text instead of the advice to check the connection. A volume that reports no size counts as full. Please make these cases give the sentence that fits, because users act on it.

`fileFailureKind` first checks whether a folder stands at the path, then trusts `kindOfErrno`, and looks further at the file system only when that returns `FailureKind::Other`. That order is sound, and I keep it. The trouble is in the second half, where the code looks at the wrong place for a link, gives up as soon as the folder is missing, and reads a volume without a size as a full one. In all three cases the user gets advice that does not help.

The link case comes from `folder`, which is built from `target.absolutePath()`. For a symbolic link that is the directory holding the link. `target.exists()` and `target.isWritable()` follow the link, so the two halves of the access test can speak about different places, and the `QStorageInfo` that follows asks about the link's volume. The write lands on the other side of the link, so that is the side whose permissions and free space matter.

Take a database path in a home folder that links to a file on a second volume, with errno 0. The second volume has 200 000 bytes free and the home volume has plenty. Today the folder is the home folder, it is writable, its volume is not nearly full, and the answer is `Other`. Once the link is resolved, the folder is the one on the second volume, 200 000 is below the 1 048 576 bytes of `kNearlyFullBytes`, and the answer is `DiskFull`.

The same mistake works in the other direction. If the link sits in a directory the user cannot write to, while the real file and its folder are writable, the present test returns `NoWriteAccess` and sends the user after a permission that plays no part. With the real folder examined, that claim goes away, and the result depends on the volume that holds the file.

I resolve the link in a small helper, `fileReached`, using `canonicalFilePath()`. That call returns an empty string when the final file does not exist, which is normal for a link whose file has been moved or whose stick has been pulled out. For that case I fall back to `symLinkTarget()`. It follows a single step, so a broken chain of several links is judged at the first place it points to. That is still closer than the link's own folder, and I do not think a loop over link chains is worth its complexity here.

The missing folder is the second weakness. Both present checks on the folder start with `folder.isDir()`, so when the folder is not there the function falls through to `Other`. On a system with drive letters, pulling out a stick removes the whole root, and an open then probably reports ENOENT, which `kindOfErrno` does not map. A file `E:/backup/copy.db` on a lost drive therefore gets the general sentence today, although `DiskError` is documented as the kind for a removed stick.

For this I climb from the folder towards the root and report `DiskError` only when nothing on the way exists. For `E:/backup` the steps are `E:/backup` and then `E:/`. If neither exists, the drive is gone. If `E:/` exists and only `backup` is missing, the answer stays `Other`, because a missing folder on a working drive is no disk fault. On a system with a single root directory the climb ends at `/`, which exists, so nothing changes there.

I considered using the nearest existing ancestor for the permission and space checks as well. I decide against it. A missing folder is a sufficient reason for an open to fail, and blaming the write access of some directory further up would be a guess presented as a finding. The climb therefore answers only the question whether the drive is there at all.

The climb has to terminate, and it must not misread an empty path. Each step takes `absolutePath()` and stops when the result is no shorter than before, which is what happens at a root. An empty path has no absolute form and would look like a path with no existing ancestor, so `driveIsGone` returns false for it at once. An empty path with errno 0 thus remains `Other`.

The third weakness is the free-space test. `volume.bytesAvailable() < kNearlyFullBytes` is true for 0 and also for -1, the value Qt uses for an unknown size. Some virtual or network file systems report both total and free space as 0. On one of these, a failure with a lost errno is called `DiskFull` today, and the user is told to delete files that have nothing to do with it. I require `bytesTotal()` to be above 0 before the free space counts, so a total of 0 with 0 available gives `Other`, while a known total with 500 000 bytes available still gives `DiskFull`.

A volume can also be valid but not ready, which is how Qt describes a drive without a medium. I answer that with `DiskError` before looking at anything else on the volume. It should be rare, because the folder must already have been found, but at present its unknown free space would count as a full disk. The read-only test on the volume stays and still comes before the free-space test. The volume questions now sit together in `kindOfVolume`.

Errno itself also has two gaps that belong to the same subject. ENOMEDIUM says that there is no medium in the drive, and ESTALE says that a handle on a network folder no longer leads anywhere. Both fall to the default branch now and usually end as `Other`. They fit beside EIO, ENXIO and ENODEV as `DiskError`. Not every platform defines them, so they get the same `#ifdef` treatment as EDQUOT and ETXTBSY, and the comment above `kindOfErrno` has to name them.

No signature or sentence changes, so the callers keep compiling and only receive a better kind in these cases. The spreadsheet writer and the startup code pass a path with a saved errno, and the other callers hand over an errno as well, which may be 0. An errno that is mapped today keeps its kind, because the early return on `byErrno` stands before everything I touch in `fileFailureKind`, and `kindOfErrno` only gains new cases. The remark at the top of the file should mention links, since the file, folder and volume it speaks of are now those the link leads to.

A test should pin down the link in both directions, using temporary folders with one made read-only, and skip that part when running as an administrator, for whom such a folder stays writable. It should also check that a missing folder below an existing one and an empty path both remain `Other`, and that ENOMEDIUM and ESTALE give `DiskError` where they are defined. The lost drive letter can be tested only on a platform that has drive letters, by choosing one that is unused. A volume without a size is hard to stage portably, so I would leave that to careful reading of `kindOfVolume`.

@@ -3,7 +3,8 @@
  * its folder and its volume, and turns each kind into a sentence for the user. There is one set of
  * sentences for this computer and one for the server. Each set hands the other only the kinds it
  * has no sentence for, so the two never call each other in a loop. The explain functions append
- * the technical reason in full-width brackets.
+ * the technical reason in full-width brackets. A path that is a symbolic link is judged by the
+ * file it leads to, because that is where the read or write takes place.
  */
 #include "platform/failures.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-    // Below this much free space a failed write is taken for a full disk.
+    // Below this much free space a failed write is taken for a full disk, provided that the volume
+    // reports its size at all.
     constexpr qint64 kNearlyFullBytes = 1024 * 1024;
 
-    // EFBIG is counted as a full disk. EDQUOT and ETXTBSY are mapped only where the platform
-    // defines them.
+    // EFBIG is counted as a full disk. EDQUOT, ETXTBSY, ENOMEDIUM and ESTALE are mapped only where
+    // the platform defines them.
     FailureKind kindOfErrno(int e)
     {
         switch (e) {
@@ -45,11 +47,69 @@
         case EIO:
         case ENXIO:
         case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+        case ESTALE:
+#endif
             return FailureKind::DiskError;
         default:
             // Other tells fileFailureKind to look at the file system instead.
             return FailureKind::Other;
         }
+    }
+
+    // The file that a read or write of named really reaches: named itself, or for a symbolic link
+    // the file it leads to.
+    QFileInfo fileReached(const QFileInfo& named)
+    {
+        if (!named.isSymLink())
+            return named;
+        // The canonical path is empty when the link leads to a file that does not exist. The place
+        // it points to is then still the one to look at.
+        const QString canonical = named.canonicalFilePath();
+        return QFileInfo(canonical.isEmpty() ? named.symLinkTarget() : canonical);
+    }
+
+    // True when neither the folder nor anything above it exists, not even the root: the drive
+    // letter has gone together with its stick or disk.
+    bool driveIsGone(const QFileInfo& folder)
+    {
+        QString place = folder.absoluteFilePath();
+        // An empty path names no drive.
+        if (place.isEmpty())
+            return false;
+        for (;;) {
+            const QFileInfo step(place);
+            if (step.exists())
+                return false;
+            // The path above a root is the root again, so it gets no shorter.
+            const QString above = step.absolutePath();
+            if (above.size() >= place.size())
+                return true;
+            place = above;
+        }
+    }
+
+    // What the volume of an existing folder tells about the failure. Other means that it tells
+    // nothing.
+    FailureKind kindOfVolume(const QString& folderPath)
+    {
+        const QStorageInfo volume(folderPath);
+        if (!volume.isValid())
+            return FailureKind::Other;
+        // A drive without a medium.
+        if (!volume.isReady())
+            return FailureKind::DiskError;
+        if (volume.isReadOnly())
+            return FailureKind::NoWriteAccess;
+        // Some virtual and network volumes report no size. Their free space of 0 means unknown, not
+        // full. Otherwise less than 1 MiB (1048576 bytes) free, for example 500 000 bytes, is taken
+        // for a full disk.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < kNearlyFullBytes)
+            return FailureKind::DiskFull;
+        return FailureKind::Other;
     }
 
 } // namespace
@@ -151,23 +211,18 @@
         return FailureKind::FolderInTheWay;
     if (const FailureKind byErrno = kindOfErrno(savedErrno); byErrno != FailureKind::Other)
         return byErrno;
-    // errno was lost or says nothing useful: look at the file and its folder.
-    const QFileInfo folder(target.absolutePath());
+    // errno was lost or says nothing useful: look at the file that is really reached and at the
+    // folder that holds it.
+    const QFileInfo reached = fileReached(target);
+    const QFileInfo folder(reached.absolutePath());
+    // Without the folder there is no volume to ask, but the whole drive may have gone.
+    if (!folder.isDir())
+        return driveIsGone(folder) ? FailureKind::DiskError : FailureKind::Other;
     // A read-only file that exists, or a folder that cannot take new entries, means no write
     // access.
-    if ((target.exists() && !target.isWritable()) || (folder.isDir() && !folder.isWritable()))
+    if ((reached.exists() && !reached.isWritable()) || !folder.isWritable())
         return FailureKind::NoWriteAccess;
-    // The volume is asked only when the folder exists.
-    if (folder.isDir()) {
-        const QStorageInfo volume(folder.absoluteFilePath());
-        if (volume.isValid() && volume.isReadOnly())
-            return FailureKind::NoWriteAccess;
-        // Below 1 MiB (1048576 bytes) free, for example 500 000 bytes, the failure is taken for a
-        // full disk.
-        if (volume.isValid() && volume.bytesAvailable() < kNearlyFullBytes)
-            return FailureKind::DiskFull;
-    }
-    return FailureKind::Other;
+    return kindOfVolume(folder.absoluteFilePath());
 }
 
 QString explainFileFailure(const QString& path, const QString& technicalReason, int savedErrno)
